The event loop tests handle their threads in ways that are hard to read and easy to break. The check that the process returns to its earlier thread count is written out four times, and only three copies explain why it waits. The test that unwatches sockets from other threads keeps writers and unwatchers in one list and tells them apart by odd and even position, with the handler and the unwatching code nested deep in the loop. State the thread count check once, and make that test show which thread does what. What is checked must stay the same.

Four tests take a thread count before the loop starts and compare against it near their end. Each spells out the same guard, `threadsBefore > 0`, and the same `waitUntil` on `rtktest::threadCount() == threadsBefore`. Three of the copies carry a comment saying that a joined thread may linger in the process's list. The fourth, in the test where a posted task deletes the loop, has the same wait but no explanation.

That repetition matters because neither the guard nor the wait is obvious. `threadCount()` answers -1 when the platform cannot tell, so a copy that forgets the guard would compare against a count that has no meaning. A copy that compares once instead of waiting would be flaky. Both decisions belong in one place, next to `threadsBeforeLoop()`, which takes the count in the first place.

So I add `expectThreadsBackTo(threadsBefore)` directly after `threadsBeforeLoop()`. It returns at once when the count is not positive, and otherwise expects the same equality through the same `waitUntil` call. With a baseline of 5, the present block polls until the process has 5 threads and fails if that never happens within the limit, and the helper does exactly the same. With a baseline of -1, the present block is skipped, and the helper returns before it polls anything.

The probe header also offers `threadCountSettling`, which looks like a ready-made answer. Its default limit is 2 seconds, though, whereas `waitUntil` defaults to 20 seconds. Switching to it would shorten the time allowed on a loaded machine, and that is a different decision from removing duplication. I keep `waitUntil` and its default limit.

One cost of a shared helper is that a failed `EXPECT_TRUE` reports the helper's line instead of the test's. Each of the four tests calls it once, so the test name in the report still identifies the call. I also attach the baseline to the failure text, because the expression alone does not print it. That text appears only on failure, and apart from the reported line it is the only output of the check that differs.

A fixture with the comparison in `TearDown` would remove even the calls, but it would check something weaker. In the test that stops the loop from inside a callback, the count is compared right after the joining `stop()` and before the loop is started again. A check at teardown would miss that moment, so the explicit call has to stay where the block is now.

The second awkward spot is the test where other threads unwatch sockets while handlers run. It pushes a writer and then an unwatcher into a single `threads` vector for each pair, and later joins by stride: first from index 1 in steps of 2, then from index 0 in steps of 2. With 3 pairs, indices 1, 3 and 5 are the unwatchers and 0, 2 and 4 are the writers. Nothing but the order of the two `emplace_back` calls makes that true.

The join order is essential. The writers loop until `stopWriting` is set or a send fails, so the unwatchers must be joined first, while data still arrives and `calls` can reach its target. If someone swapped the two `emplace_back` calls or added a third thread per pair, the first join loop could wait for a writer that nobody has told to stop. Two vectors, `writers` and `unwatchers`, express the roles directly, and the join sequence then reads like the comment above it.

The same test nests a lot inside its loop. The handler body marks the victim, reads, counts, yields and unmarks it, while the unwatching thread waits, unwatches, checks and deletes it. These are the two sides of one race over a `Victim`, yet they are buried in two lambdas with a third between them. I move the handler's work into `Victim::serve()` and the other side into `unwatchAndFree()`, both beside the comment that explains why the victim is freed right after `unwatch()`.

`serve()` must keep the order of its steps, because the test depends on it. `inside` is set first, the bytes are added before `calls` is incremented, and the yield comes before `inside` is cleared. An unwatcher that sees enough calls can therefore expect a nonzero `bytes` once `unwatch()` has returned. The handler touches the victim only within `serve()` and uses the returned count afterwards, just as it uses `n` today, so pair 0 still unwatches itself on its seventh run.

The target number of calls keeps its formula, `1 + (round + k) % 6`, but is computed before the thread starts. In round 0 the third pair, with `k` equal to 2, waits for 3 calls. In round 4 the same pair gives 6 % 6, which is 0, so it waits for 1 call. The largest value is 6, below the 7 at which pair 0 unwatches itself, so each target stays reachable. The unwatcher now receives the watch id by value instead of the shared pointer. That is safe because the id is stored before either thread starts and is not changed afterwards.

The pairs themselves are held through `std::unique_ptr` in a vector, which takes a separate filling loop and a cast for the index. Their number is the constant `kPairs`, and `LoopbackPair` has a default constructor, so a plain array is enough. The array is declared before the thread vectors, as the vector of pairs is now, so the sockets still outlive the thread objects in each round. Each pair is still asserted to be `ok()` before any thread starts.

I leave the `ASSERT_NE` on the watch id where it is, between registering a watch and starting that pair's threads. Registering all the watches first would be tidier, but it would end the overlap in which a later pair is registered while earlier pairs already carry traffic. That overlap is useful in a test about races. Keeping the sequence also means the handler cannot see data before its id is stored, since the pair's writer starts only afterwards.

No new test case is needed, since the existing tests are the ones being reshaped. They should still pin down the same things: the process returns to its earlier thread count in all four tests, no handler is inside its victim after `unwatch()` returns, some bytes have been read, and `watchCount()` is 0 after each round. A run under the thread and address sanitizers is worth doing for the race test, because its comment relies on them to catch a handler that is still running.

@@ -55,6 +55,16 @@
 int threadsBeforeLoop() {
     std::thread([] {}).join();
     return rtktest::threadCount();
+}
+
+// The other half of threadsBeforeLoop(), for when the loop thread has been
+// joined or is ending by itself: the process comes back to that many threads.
+// The check waits, since an ended thread may linger in the process's list a
+// moment longer. A count that could not be told leaves nothing to compare.
+void expectThreadsBackTo(int threadsBefore) {
+    if (threadsBefore <= 0) return;
+    EXPECT_TRUE(waitUntil([&] { return rtktest::threadCount() == threadsBefore; }))
+        << "threads before the loop: " << threadsBefore;
 }
 
 // ---------------------------------------------------------------------------
@@ -334,7 +344,30 @@
     std::atomic<int> calls{0};
     bool inside = false;
     std::size_t bytes = 0;
+
+    // One run of the handler; returns how many runs there have been.
+    int serve(rtk::os::SocketHandle s) {
+        inside = true;
+        uint8_t buf[512];
+        const rtk::os::IoResult r = rtk::os::receive(s, buf, sizeof buf);
+        if (r.status == rtk::os::IoStatus::Ok) bytes += r.count;
+        const int n = ++calls;
+        std::this_thread::yield();
+        inside = false;
+        return n;
+    }
 };
+
+// The other side of the race: once the handler has run `after` times, ends
+// the watch and frees the victim at once. The watch may be gone already (a
+// handler that unwatched itself), so unwatch()'s answer is not checked.
+void unwatchAndFree(EventLoop& loop, EventLoop::WatchId id, Victim* victim, int after) {
+    EXPECT_TRUE(waitUntil([&] { return victim->calls.load() >= after; }));
+    loop.unwatch(id);
+    EXPECT_FALSE(victim->inside);
+    EXPECT_GT(victim->bytes, 0u);
+    delete victim;
+}
 
 TEST(EventLoopSockets, UnwatchFromOtherThreadsWaitsForARunningHandler) {
     EventLoop loop;
@@ -342,15 +375,13 @@
     constexpr int kRounds = 30;
     constexpr int kPairs = 3;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<LoopbackPair>> pairs;
-        std::vector<std::thread> threads;
+        LoopbackPair pairs[kPairs];
+        for (const LoopbackPair& p : pairs) ASSERT_TRUE(p.ok());
+        std::vector<std::thread> writers;
+        std::vector<std::thread> unwatchers;
         std::atomic<bool> stopWriting{false};
         for (int k = 0; k < kPairs; ++k) {
-            pairs.push_back(std::make_unique<LoopbackPair>());
-            ASSERT_TRUE(pairs.back()->ok());
-        }
-        for (int k = 0; k < kPairs; ++k) {
-            LoopbackPair& p = *pairs[static_cast<std::size_t>(k)];
+            const LoopbackPair& p = pairs[k];
             auto* victim = new Victim;
             const rtk::os::SocketHandle s = p.handle();
             // Pair 0 also unwatches itself from its handler, racing the thread.
@@ -358,35 +389,24 @@
             const bool selfUnwatch = k == 0;
             *self =
                 loop.watch(s, Interest::Read, [&loop, victim, s, self, selfUnwatch](EventLoop::Readiness) {
-                    victim->inside = true;
-                    uint8_t buf[512];
-                    const rtk::os::IoResult r = rtk::os::receive(s, buf, sizeof buf);
-                    if (r.status == rtk::os::IoStatus::Ok) victim->bytes += r.count;
-                    const int n = ++victim->calls;
-                    std::this_thread::yield();
-                    victim->inside = false;
+                    const int n = victim->serve(s);
                     if (selfUnwatch && n == 7) loop.unwatch(*self);
                 });
             ASSERT_NE(self->load(), EventLoop::WatchId::None);
-            threads.emplace_back([&p, &stopWriting] {
+            writers.emplace_back([&p, &stopWriting] {
                 const std::string chunk(64, 'd');
                 while (!stopWriting && p.send(chunk)) std::this_thread::yield();
             });
-            threads.emplace_back([&loop, victim, self, round, k] {
-                const int after = 1 + (round + k) % 6;
-                EXPECT_TRUE(waitUntil([&] { return victim->calls.load() >= after; }));
-                loop.unwatch(*self);
-                EXPECT_FALSE(victim->inside);
-                EXPECT_GT(victim->bytes, 0u);
-                delete victim;
-            });
+            const int after = 1 + (round + k) % 6;
+            unwatchers.emplace_back(
+                [&loop, id = self->load(), victim, after] { unwatchAndFree(loop, id, victim, after); });
         }
         // The unwatchers end first; then the writers are stopped (a shutdown
         // ends a send blocked on a full socket).
-        for (std::size_t i = 1; i < threads.size(); i += 2) threads[i].join();
+        for (auto& t : unwatchers) t.join();
         stopWriting = true;
-        for (auto& p : pairs) rtksim::net::shutdownBoth(p->peer);
-        for (std::size_t i = 0; i < threads.size(); i += 2) threads[i].join();
+        for (const LoopbackPair& p : pairs) rtksim::net::shutdownBoth(p.peer);
+        for (auto& t : writers) t.join();
         ASSERT_EQ(loop.watchCount(), 0u) << "round " << round;
     }
 }
@@ -413,10 +433,7 @@
     ASSERT_TRUE(waitUntil([&] { return inStopper.load(); }));
     loop.stop();  // joins
     EXPECT_EQ(log, (std::vector<std::string>{"stopper returned"}));
-    if (threadsBefore > 0) {
-        // A joined thread may linger in the process's list a moment longer.
-        EXPECT_TRUE(waitUntil([&] { return rtktest::threadCount() == threadsBefore; }));
-    }
+    expectThreadsBackTo(threadsBefore);
 
     // Registrations stay: after a restart the second timer runs.
     EXPECT_EQ(loop.timerCount(), 1u);
@@ -446,10 +463,7 @@
     const int ticksAtStop = ticks;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ticks.load(), ticksAtStop);
-    if (threadsBefore > 0) {
-        // A joined thread may linger in the process's list a moment longer.
-        EXPECT_TRUE(waitUntil([&] { return rtktest::threadCount() == threadsBefore; }));
-    }
+    expectThreadsBackTo(threadsBefore);
     loop.stop();  // a second stop does nothing
 }
 
@@ -466,9 +480,7 @@
     }));
     token.reset();
     ASSERT_TRUE(waitUntil([&] { return deleted.load() && watchToken.expired(); }));
-    if (threadsBefore > 0) {
-        EXPECT_TRUE(waitUntil([&] { return rtktest::threadCount() == threadsBefore; }));
-    }
+    expectThreadsBackTo(threadsBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,10 +556,7 @@
     const int ticksBefore = ticks;
     EXPECT_TRUE(waitUntil([&] { return ticks.load() > ticksBefore + 2; }));
     loop.stop();
-    if (threadsBefore > 0) {
-        // A joined thread may linger in the process's list a moment longer.
-        EXPECT_TRUE(waitUntil([&] { return rtktest::threadCount() == threadsBefore; }));
-    }
+    expectThreadsBackTo(threadsBefore);
 #endif
 }
 
